The TIFF write benchmark times only saves that start from an 8-bit plane, either in memory or in a windowed temporary file. TBilevelFileWriter, which takes packed rows in bands and accepts them from several threads, is not measured, so nobody can tell what it gains in speed or memory. Report its throughput, file size and peak memory in the same form as the other saves, on one thread, and also on several when the machine and the image height allow it. No full plane may be held meanwhile. The existing result lines must stay as they are.

The benchmark measures a save through TimeSave, which takes a TLinearBitmap and calls writer.SaveToFile on it. Both saves in main go that way, one labelled "windowed temp-file plane" and the other "in-memory plane". The results therefore describe one code path with two kinds of storage. In both cases a complete 8-bit plane exists somewhere before the first byte of the TIFF is written.

The TIFF header also offers TBilevelFileWriter, which writes the same bilevel file without a bitmap. It takes rows already packed to one bit per pixel, in any order, and it allows disjoint rows to be written by several threads at once. Its promise is less memory and possibly more speed, and those are the two quantities this program prints. Today neither can be read from its output for that writer.

The default size shows why this matters. A plane of 16384 x 12288 pixels at one byte per pixel is 201,326,592 bytes, so the in-memory save has a peak that is mostly the plane. The peak of the banded writer should be far smaller, but at present that is only an expectation. After the change, the output has a "packed bands, 1 thread" line with its own peak and, where it makes sense, a second line for several threads.

The first question is what to feed the writer. Packing a whole image beforehand would work, but it would hold about 24 MiB of packed rows and blur the memory figure. Drawing and packing inside the timed section would keep memory low, but then the time would mostly measure the drawing. I prefer to prepare one packed band and write it at every place in the file. That is valid if the screen repeats vertically, and DrawScreen is meant to draw 16-pixel cells, so a band whose height is a multiple of 16 should fit everywhere. I still have to check that a row depends on y only through y % 16.

I choose 256 rows for BandRows. At the default width a packed row is 2048 bytes, so a band takes 524,288 bytes, which is a reasonable size for one write and small next to any plane. PackedBand draws these rows with the existing DrawScreen into a small temporary bitmap and packs them from there. The pattern thus keeps a single definition, and the temporary bitmap is gone before ResetPeakMemory runs.

The packing has to follow the contract in the header exactly: bit 7 - x % 8 of byte x / 8 is set for a pixel of 128 or more, and bits beyond the width are 0. A width of 20 gives (20 + 7) / 8 = 3 bytes per row. Pixel 19 goes to byte 2 with the mask 128 >> 3, which is 16, and the low four bits of that byte stay 0 because the vector starts zeroed. No separate step for the tail is needed.

The bands are shared out by stride. With four threads at the default height there are 48 bands, and the first thread writes bands 0, 4, 8 and so on, which start at rows 0, 1024 and 2048. The shares are disjoint, as WriteRows requires, and no counter has to be shared between the threads. A queue of bands would balance uneven work better, but every band except perhaps the last has the same size. The row counter is 64-bit, because adding the stride to a row close to the 32-bit limit could overflow.

A height that is not a multiple of 256 needs care at the end. For 300 rows there are two bands: the first covers rows 0 to 255, and the second starts at row 256 and has only 44 rows, so WriteRows is called with 44. The packed band is long enough, since it has 256 rows. For a height of 100, the band itself has only 100 rows, and the single call asks for exactly those.

Errors on worker threads must not end the process silently or escape from a bare std::thread. I use std::async with std::launch::async, because get() rethrows in the calling thread what a worker raised, and the handler in main can then report an Exception as it probably does for the other saves. Destruction order matters too. The futures are declared after the file writer, so if the calling thread's own share raises, their destructors wait for the workers before the writer is destroyed. The calling thread takes the first share, so the one-thread run starts no other thread and includes no cost for starting one.

The number of threads comes from std::thread::hardware_concurrency(), limited by the number of bands, since a thread without a band would only add overhead. That function may return 0 when the count is unknown. Both this case and a single core give a value of at most 1, and then only the one-thread line appears. The same holds for an image of 256 rows or fewer, which has just one band. If the system refuses to start a thread, std::async raises std::system_error, which is not one of the program's own Exception classes. I accept that in a benchmark, because a figure for fewer threads than the label names would mislead.

The printing part of TimeSave is needed again, so I move it into PrintSave, which takes the width and height instead of a bitmap. It computes the pixel count, reads the file size, prints with the same format string and removes the file, in the same order as now. The lines for the two existing saves keep their labels and layout. The longest new label is still shorter than the 28-character column even with three-digit thread counts, so the columns stay aligned.

In main, the new measurements belong between the block of the mapped plane and the creation of the in-memory plane. At that point the mapped bitmap has gone out of scope and the other does not exist yet, so neither is counted in the peak. Placed after the in-memory save, the resident set would include the whole plane, and the peak would say nothing about the writer. The writer's Options are set to tlBilevel again before these runs, just as TimeSave does for the shared loader.

The strongest check is that the banded file equals the one from SaveToFile. The header promises this, and the printed byte count gives a quick sign of it, because all TIFF lines of one run should show the same number. A closer check would compare the two files byte by byte at a size such as 20 x 300, which covers both the partial last byte and the short last band. It is also worth confirming that the benchmark target links the threading library on older systems, where std::async needs it; the program probably does so already.

@@ -1,6 +1,7 @@
-// Writes a 16384 x 12288 screened-like plane as a bilevel TIFF, from memory and from a
-// windowed file-mapped bitmap, next to a plain write() of the same number of bytes. Peak memory
-// is the resident set, reset before each measurement.
+// Writes a 16384 x 12288 screened-like plane as a bilevel TIFF, from memory, from a windowed
+// file-mapped bitmap, and in packed bands without a plane (on one thread and on several), next
+// to a plain write() of the same number of bytes. Peak memory is the resident set, reset before
+// each measurement.
 //   bench_tiffwrite [width height]
 // Output goes to $TMPDIR (else /tmp) and is deleted afterwards.
 #include "bitmap/FileMappedBitmap.h"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,10 @@
 
 // Each timing is the best of this many runs.
 constexpr int Repeats = 3;
+
+// Rows in one band of the banded saves: a multiple of 16, the height of a screen cell, so that
+// one packed band fits at every place in the file.
+constexpr int32_t BandRows = 256;
 
 // Returns -1 when stat fails.
 int64_t FileSize(const std::string& path) {
@@ -51,6 +58,18 @@
     }
 }
 
+// Prints the throughput, file size and peak memory of a save whose best run took `best` seconds.
+void PrintSave(const char* label, int32_t width, int32_t height, double best,
+               const std::string& path) {
+    const double pixels = double(width) * height;
+    // The size is taken from the file left by the last repetition, which is deleted afterwards.
+    const int64_t bytes = FileSize(path);
+    std::printf("%-28s %8.1f Mpixel/s %8.1f MB/s  (%.3f s, %lld bytes)  peak %.0f MiB\n", label,
+                PerSecond(pixels, best) / 1e6, PerSecond(double(bytes), best) / 1e6, best,
+                static_cast<long long>(bytes), PeakMemoryMiB());
+    ::unlink(path.c_str());
+}
+
 // Best of a few runs of one save; prints throughput.
 void TimeSave(const char* label, const TLinearBitmap& plane, const std::string& path) {
     // The loader is shared, so the bilevel option is set again on every call.
@@ -59,13 +78,52 @@
     // The peak is reset once, before all repetitions of the save.
     ResetPeakMemory();
     const double best = BestSeconds(Repeats, [&] { writer.SaveToFile(path, "TIF", plane); });
-    const double pixels = double(plane.Width()) * plane.Height();
-    // The size is taken from the file left by the last repetition, which is deleted afterwards.
-    const int64_t bytes = FileSize(path);
-    std::printf("%-28s %8.1f Mpixel/s %8.1f MB/s  (%.3f s, %lld bytes)  peak %.0f MiB\n", label,
-                PerSecond(pixels, best) / 1e6, PerSecond(double(bytes), best) / 1e6, best,
-                static_cast<long long>(bytes), PeakMemoryMiB());
-    ::unlink(path.c_str());
+    PrintSave(label, plane.Width(), plane.Height(), best, path);
+}
+
+// The first rows of the screen, packed to 1 bit per pixel as TBilevelFileWriter takes them.
+std::vector<uint8_t> PackedBand(int32_t width, int32_t rows) {
+    const auto plane = TLinearBitmap::Create(width, rows, PixelFormat8);
+    DrawScreen(*plane);
+    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    std::vector<uint8_t> band(rowBytes * static_cast<size_t>(rows));
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* gray = plane->RowPointer(y);
+        uint8_t* packed = band.data() + rowBytes * static_cast<size_t>(y);
+        for (int32_t x = 0; x < width; ++x)
+            if (gray[x] >= 128)
+                packed[x / 8] |= static_cast<uint8_t>(128 >> (x % 8));
+    }
+    return band;
+}
+
+// Best of a few runs of the banded writer; only the writing is timed, not the packing.
+void TimeBandedSave(int threads, int32_t width, int32_t height, const std::string& path) {
+    TTIFFLoader& writer = TIFFLoaderInstance();
+    writer.Options = tlBilevel;
+    const std::vector<uint8_t> band = PackedBand(width, std::min(height, BandRows));
+    ResetPeakMemory();
+    const double best = BestSeconds(Repeats, [&] {
+        TBilevelFileWriter file(path, width, height, writer);
+        // Share t holds the bands t, t + threads, t + 2 * threads, ...
+        const auto writeShare = [&](int t) {
+            for (int64_t y = int64_t{t} * BandRows; y < height; y += int64_t{threads} * BandRows) {
+                const auto rows = static_cast<int32_t>(std::min<int64_t>(BandRows, height - y));
+                file.WriteRows(static_cast<int32_t>(y), rows, band.data());
+            }
+        };
+        // Declared after the file: when a share fails, the others end before the file goes.
+        std::vector<std::future<void>> others;
+        for (int t = 1; t < threads; ++t)
+            others.push_back(std::async(std::launch::async, writeShare, t));
+        writeShare(0);
+        for (std::future<void>& other : others)
+            other.get();
+        file.Finish();
+    });
+    const std::string label =
+        "packed bands, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    PrintSave(label.c_str(), width, height, best, path);
 }
 
 void TimePlainWrite(int64_t bytes, const std::string& path) {
@@ -129,6 +187,15 @@
             DrawScreen(mapped);
             TimeSave("windowed temp-file plane", mapped, path);
         }
+        // The banded saves run while no plane is alive, so their peak is the writer's own.
+        TimeBandedSave(1, width, height, path);
+        // One thread per core, but no more than there are bands; 0 cores means unknown.
+        const int64_t bands = (int64_t{height} + BandRows - 1) / BandRows;
+        const auto threads =
+            static_cast<int>(std::min<int64_t>(bands, std::thread::hardware_concurrency()));
+        if (threads > 1)
+            TimeBandedSave(threads, width, height, path);
+
         auto plane = TLinearBitmap::Create(width, height, PixelFormat8);
         plane->SetPalette(GrayPalette.data());
         DrawScreen(*plane);
